When a drawable's particle extension is read, an emitter stored without class definitions is looked up by its stored class id among the classes the engine already has. If an earlier emitter in the same extension defined that class, but the definition resolved to an existing class with a different id, the lookup fails or picks an unrelated class. The whole read is then refused, or the emitter gets the wrong record layout. A stored emitter class id should mean what an earlier emitter in the extension defined under it, and fall back to the engine's classes otherwise. The stored format must stay as it is.

An emitter in the stream either brings its definitions or names its classes by id. In the first case readEmitter takes both classes from refs after readClasses. In the second it calls RpEmitterClass_FindById with stored.emitterClassId and returns false when no class comes back. The words that writeEmitter stores show when the second case arises: the last word is 1 only when the emitter has a particle class. An emitter without one is therefore written with just its emitter class id, and the reader has to know what that id means.

The trouble is that reading a definition does not guarantee that the id becomes known. When a class already exists on the stored table, onTable releases the class it read and answers the existing one, and its comment says that this class keeps its own id, not the stored one. The stored id is then forgotten, although a later emitter of the same extension may still refer to it. Both emitters shared one class when they were saved, but the reader no longer connects them.

Take an extension whose first word is 0x03000002. Its first emitter defines emitter class 7, and its second has class id 7 with classesIncluded 0. Suppose the engine already has a class with id 9 on the same table and none with id 7. Today the first emitter gets class 9, the lookup of 7 finds nothing, readEmitter returns false and readEmitters returns nullptr. With the new lookup, the first emitter leaves a note that 7 means class 9, so the second emitter gets class 9 as well.

The quieter variant worries me more. If the engine has an unrelated class with id 7 on another table, the lookup succeeds today and the second emitter is laid out by the wrong class, with no failure to show for it. For this reason the extension's own definitions have to be consulted before RpEmitterClass_FindById, and not merely when it answers null. The ids in an extension are the ones its writer used, so its own definitions are the better authority.

I considered giving the existing class the stored id instead. That would change a class which other emitters and callers already know under its present id, so I rule it out. Writing definitions for emitters without a particle class would change the stored format and would not help data that is already saved. A note that lasts for one extension read touches neither, so DefinedClasses lives in readEmitters and is passed to each readEmitter call.

Each entry holds the stored id and a counted reference on the class, so it stays valid whatever the stream callbacks do with earlier emitters. The destructor drops the references and frees the entries on every way out of the loop, including a failed emitter. Entries come from RwKernel_Malloc with a temporary hint, like other engine memory, and a refused allocation fails the read in the same way as other failures in readEmitter. Adding the same pair twice in a row stores nothing new, so many emitters sharing one class cost one entry.

Two definitions in one extension may carry the same id but resolve to different classes. New entries go to the front and find answers the first match, so the nearest preceding definition wins. An id that nothing before it has defined still goes to RpEmitterClass_FindById as it does now. I leave the particle class lookup alone, because writeEmitter stores particle class id 0 whenever it leaves the definitions out, so its output never needs such a note. The comment in writeEmitter says that the reader must already have the emitter class, and it has to mention the earlier definition too.

A test should read two emitters as in the first example and check that both point to the same emitter class. A second one should register an unrelated class under the stored id and check that the second emitter does not get it. It is also worth comparing the class's refCount after the read with the references the emitters hold, both after success and after a failure in a later emitter, since the temporary references must be gone by then.

@@ -58,7 +58,8 @@
     release(read);
     if (Class* found = findByTable(table)) {
         // The caller releases whatever it gets, so a class that already existed needs a reference
-        // counted for this read. It keeps its own id, not the stored one.
+        // counted for this read. It keeps its own id, not the stored one; for emitter classes
+        // readEmitter notes the stored id in DefinedClasses.
         ++found->refCount;
         return found;
     }
@@ -95,7 +96,43 @@
     return refs->emitterClass != nullptr;
 }
 
-bool readEmitter(RwByteStream* stream, RpDrawable* drawable) {
+// The emitter classes that one extension has defined so far, by the ids they were stored under.
+// The class in use may have another id, so RpEmitterClass_FindById cannot stand in for this.
+struct DefinedClasses {
+    struct Entry {
+        Entry* next;
+        int32_t storedId;
+        RpEmitterClass* emitterClass;  // counted reference
+    };
+    Entry* first = nullptr;
+
+    ~DefinedClasses() {
+        while (Entry* entry = first) {
+            first = entry->next;
+            RpEmitterClass_Release(entry->emitterClass);
+            RwKernel_Free(entry);
+        }
+    }
+    // The class last defined under the id, null when there is none.
+    RpEmitterClass* find(int32_t storedId) const {
+        for (const Entry* entry = first; entry; entry = entry->next)
+            if (entry->storedId == storedId) return entry->emitterClass;
+        return nullptr;
+    }
+    // False when there is no memory for the entry.
+    bool add(int32_t storedId, RpEmitterClass* emitterClass) {
+        if (find(storedId) == emitterClass) return true;
+        auto* entry = static_cast<Entry*>(
+            RwKernel_Malloc(sizeof(Entry), RW_HINT_TEMPORARY | RP_PARTICLE_SYS_OWNER));
+        if (!entry) return false;
+        ++emitterClass->refCount;
+        *entry = Entry{first, storedId, emitterClass};
+        first = entry;
+        return true;
+    }
+};
+
+bool readEmitter(RwByteStream* stream, RpDrawable* drawable, DefinedClasses* classes) {
     StoredEmitter stored;
     if (!RwByteStream_ReadI32(stream, &stored.emitterClassId, 1) ||
         !RwByteStream_ReadU32(stream, &stored.flags, 1) ||
@@ -108,9 +145,12 @@
         if (!readClasses(stream, &refs)) return false;
         emitterClass = refs.emitterClass;
         particleClass = refs.particleClass;
+        if (!classes->add(stored.emitterClassId, emitterClass)) return false;
     } else {
         // Classes found by id are not put in refs, so nothing is released for them on return.
-        emitterClass = RpEmitterClass_FindById(stored.emitterClassId);
+        // What this extension defined under the id goes before a class the engine has under it.
+        emitterClass = classes->find(stored.emitterClassId);
+        if (!emitterClass) emitterClass = RpEmitterClass_FindById(stored.emitterClassId);
         particleClass = RpParticleClass_FindById(stored.particleClassId);
         if (!emitterClass || (!particleClass && stored.particleClassId)) return false;
     }
@@ -147,8 +187,9 @@
     // Published before the first emitter is read, so that the stream callbacks can tell which
     // layout they face.
     RpParticleSys_State().streamVersion = word >> 24;
+    DefinedClasses classes;
     for (uint32_t i = 0; i < count; ++i)
-        if (!readEmitter(stream, drawable)) return nullptr;
+        if (!readEmitter(stream, drawable, &classes)) return nullptr;
     // An extension without emitters leaves the drawable's render function as it was.
     if (count) drawable->render = RpParticleSys_RenderDrawable;
     return stream;
@@ -164,8 +205,8 @@
 bool writeEmitter(RwByteStream* stream, RpDrawable* drawable, RpEmitter* emitter) {
     const RpParticleClass* particleClass = emitter->particleClass;
     // Same order as StoredEmitter. The last word announces the definitions, which are written only
-    // along with a particle class; otherwise the reader must already have the emitter class under
-    // its id.
+    // along with a particle class; otherwise the reader takes the emitter class that an earlier
+    // emitter of the extension defined under the id, or else must already have one with that id.
     const int32_t words[kEmitterWords] = {emitter->emitterClass->id, int32_t(emitter->flags),
                                           idOf(particleClass), emitter->batchSize,
                                           particleClass ? 1 : 0};
